The `MftEntry` tests repeat themselves where it hurts. The command line that saves the volume and asks for one MFT entry is written out four times, the comparison with the report head exists in two forms, and the column-aligned listing of the root directory is copied into two tests. A change to the image name or the root listing therefore has to be made in several places, and a missed copy is hard to spot. Each of these three should be stated once. Every run must keep its present arguments in their present order, and no check may become weaker.

The fixture has two ways of starting the program, `run` and `expect_unresolved`, and both begin by building the same vector: "-image", the path returned by `volume.save(dir.file("mft.dd"))`, "-mft" and the entry. `FailedEntryCreatesNoXmlFile` and `PathsAreBareWithFilepathOnly` cannot use either of them, because `run` expects status 0 and an output with a head, and `expect_unresolved` takes no further options. So they call `support::run_built_program` directly and spell out the same four arguments again, followed by their own options.

The second repetition is the report head. `run` computes it with `e2e::report_head`, compares it with the start of the output and returns the rest. `expect_unresolved` computes it in the same way but compares it with the whole output. These are two forms of one question: does the output start with the head, and what comes after it? For an unresolved entry, the answer to the second half is simply the empty string.

The third repetition is the listing of the root. `RootIsListed` and `OrphanDirectoryListsTheDirectoryArgument` both contain the hand-aligned row with entry 5 and sequence 5, followed by the rows of \docs and its stream. The comment in the orphan test even says that the rows are the same as those of entry 5, yet nothing in the code ties the two texts together. A literal whose correctness depends on runs of blanks is a poor thing to keep in two copies.

For the arguments I want a fixture member, `arguments_for`, that saves the volume and returns the four words, optionally followed by more. It has to be a member because it needs both `dir` and `volume`. The save belongs inside it: tests alter `volume` before they start the program, and saving on every call is what makes those alterations reach the file. The comment that explains this in `run` moves along with the code it describes.

The position of the options needs care. `run` puts them in front of "-image" on purpose, so that a word such as "c:/" becomes the first argument and is read as the directory argument. The two direct callers put theirs at the end. I could send everything through one order, but that would alter the command lines that two tests exercise today, which a cleanup should not do. So `arguments_for` appends its extra words, and `run` asks for the bare four and still inserts its options at the beginning.

Concretely, the XML test passes "-image", the image path, "-mft", "99999999", "-xml" and the XML path at present. With `arguments_for("99999999", {"-xml", xml})` the vector holds the same six words in the same order. For `run("41", {"c:/"})` the vector still starts with "c:/", because the insertion at `arguments.begin()` stays in `run`.

For the head I want a function, `after_head`, that takes the output and the arguments, expects the head at the start and returns what follows. It uses no fixture state, so it can be static. `run` returns its result directly, and `expect_unresolved` expects it to be empty. The arguments still have to be passed in, because the head quotes the command line. The time of the run is taken from the output itself, so the output is needed both for building the head and for the comparison.

The new check in `expect_unresolved` must be as strict as the old one. If the output is exactly the head, the prefix matches and the remainder is empty, so both forms pass. If the output is the head followed by "x", the old comparison fails on the whole text; the new form accepts the prefix and then fails on "x" against the empty string. If the output is empty, the old comparison fails, and the new one fails inside `after_head`, because an empty prefix is not the head. No output passes one form and fails the other.

That last case also shows why the `std::min` has to be kept. With an empty output and a head of some length, `substr` called with the head's length would throw `std::out_of_range`, and the test would end with an exception instead of a readable mismatch. Limiting the position to the size of the output gives an empty remainder after the failed expectation has been recorded. `EXPECT_EQ` does not return from the function, so it works in a helper that returns a string.

For the root listing, a constant named `root_rows` is enough. It can stand beside the row helpers, because it is built from `dir_row` and `ads_row` and is needed after them. I leave `header` out of it, so that both tests still show that a heading precedes the rows. An alternative for the orphan test is to compare `run("51")` with `run("5")`, but then a shared mistake in the program could satisfy that test alone; an expected text written out independently is the stronger check. I also don't stretch `row` to cover entry 5: it always prints sequence number 1, and a further parameter for a single row would complicate every other caller's view of it.

For `run("51")` the expected string today is `header`, the row with "5    5" and "dir", then the \docs directory and `\docs:note` with size 5. With `header + root_rows` it is the same string, since the literal and the two calls move unchanged. The same holds for `run("5")`, where the local variable `rows` no longer serves a purpose.

No new tests are needed, because the existing ones already cover what could go wrong here. An argument order disturbed in `run` would not show up in the head comparison, which quotes the same vector that the program is given, but it would in the tests with a directory argument. The visible difference is in the failure report: when extra text follows the head of an unresolved entry, the mismatch shows only that extra text, which is easier to read than two long strings that both begin with the head. The rest is the same set of expectations, each with its shared part in one place.

@@ -43,19 +43,46 @@
     return row(entry, size, "  ads  ", path);
 }
 
+// The rows of the root and its children, after the heading. The first one is written out because
+// row is only for entries with two digits and sequence number 1.
+const std::string root_rows =
+    "2021-03-05 06:07:08.234           5    5                dir  \\\n" +
+    dir_row(40, "\\docs\\") + ads_row(40, "5", "\\docs:note");
+
 // Each test gets its own temporary directory and its own copy of the rich volume, which it may
 // change before calling run.
 class MftEntry : public testing::Test {
 protected:
+    // Saves the volume and returns the arguments "-image <it> -mft <entry>", followed by `more`.
+    // The volume is saved again on every call, so changes made to `volume` before a call are what
+    // the program reads.
+    std::vector<std::string> arguments_for(const std::string& entry,
+                                           const std::vector<std::string>& more = {}) {
+        std::vector<std::string> arguments = {"-image", volume.save(dir.file("mft.dd")), "-mft",
+                                              entry};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return arguments;
+    }
+
+    // Expects the report head of a run with `arguments` at the start of its output, and returns
+    // the output after the head.
+    static std::string after_head(const std::string& output,
+                                  const std::vector<std::string>& arguments) {
+        // The expected head is derived from the output itself and the arguments, and then compared
+        // with the start of the output.
+        const std::string head = e2e::report_head(output, QUORVEL_PROGRAM, arguments);
+        EXPECT_EQ(output.substr(0, head.size()), head);
+        // std::min keeps substr from throwing when the output is shorter than the head; the failed
+        // check above has already been reported, and the result is then empty.
+        return output.substr(std::min(head.size(), output.size()));
+    }
+
     // Saves the volume and runs "-image <it> -mft <entry>" with these options. Expects status 0,
     // the report head, and `messages` and the clearing on standard error. Returns the output after
     // the head.
     std::string run(const std::string& entry, const std::vector<std::string>& options = {},
                     const std::string& messages = "") {
-        // The volume is saved again on every call, so changes made to `volume` before a call are
-        // what the program reads.
-        std::vector<std::string> arguments = {"-image", volume.save(dir.file("mft.dd")), "-mft",
-                                              entry};
+        std::vector<std::string> arguments = arguments_for(entry);
         // Options go in front of "-image", so a word that is not an option, such as "c:/", becomes
         // the first argument and is read as the directory argument.
         arguments.insert(arguments.begin(), options.begin(), options.end());
@@ -63,26 +90,17 @@
             support::run_built_program(QUORVEL_PROGRAM, arguments);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.standard_error, messages + e2e::terminal_clearing);
-        // The expected head is derived from the output itself and the arguments, and then compared
-        // with the start of the output.
-        const std::string head =
-            e2e::report_head(result.standard_output, QUORVEL_PROGRAM, arguments);
-        EXPECT_EQ(result.standard_output.substr(0, head.size()), head);
-        // std::min keeps substr from throwing when the output is shorter than the head; the failed
-        // check above has already been reported, and the result is then empty.
-        return result.standard_output.substr(std::min(head.size(), result.standard_output.size()));
+        return after_head(result.standard_output, arguments);
     }
 
     // Runs the same for an entry without a path, and expects the run to end there.
     void expect_unresolved(const std::string& entry) {
-        const std::vector<std::string> arguments = {"-image", volume.save(dir.file("mft.dd")),
-                                                    "-mft", entry};
+        const std::vector<std::string> arguments = arguments_for(entry);
         const support::program_result result =
             support::run_built_program(QUORVEL_PROGRAM, arguments);
         // 255 is the status of a run that stops after the head because the entry has no path.
         EXPECT_EQ(result.status, 255);
-        EXPECT_EQ(result.standard_output,
-                  e2e::report_head(result.standard_output, QUORVEL_PROGRAM, arguments));
+        EXPECT_EQ(after_head(result.standard_output, arguments), "");
         // The message sits between two clearings, and nothing follows the head on standard output.
         EXPECT_EQ(result.standard_error, e2e::terminal_clearing +
                                              "couldn't resolve MFT entry to filepath" +
@@ -128,10 +146,7 @@
 }
 
 TEST_F(MftEntry, RootIsListed) {
-    const std::string rows = header +
-                             "2021-03-05 06:07:08.234           5    5                dir  \\\n" +
-                             dir_row(40, "\\docs\\") + ads_row(40, "5", "\\docs:note");
-    EXPECT_EQ(run("5"), rows);
+    EXPECT_EQ(run("5"), header + root_rows);
 }
 
 // Each link is listed separately, but each listing shows the first name under the first parent.
@@ -206,9 +221,7 @@
     volume.entry(50).standard_information().flags(3);
     volume.directory(50, u"orphan", 51);
     // The expected rows are the same as those of entry 5, the root.
-    EXPECT_EQ(run("51"), header +
-                             "2021-03-05 06:07:08.234           5    5                dir  \\\n" +
-                             dir_row(40, "\\docs\\") + ads_row(40, "5", "\\docs:note"));
+    EXPECT_EQ(run("51"), header + root_rows);
 }
 
 TEST_F(MftEntry, DeletedFileStillInItsDirectoryIndexIsListed) {
@@ -237,8 +250,7 @@
 TEST_F(MftEntry, FailedEntryCreatesNoXmlFile) {
     const std::string xml = dir.file("out.xml");
     const support::program_result result = support::run_built_program(
-        QUORVEL_PROGRAM,
-        {"-image", volume.save(dir.file("mft.dd")), "-mft", "99999999", "-xml", xml});
+        QUORVEL_PROGRAM, arguments_for("99999999", {"-xml", xml}));
     EXPECT_EQ(result.status, 255);
     // The XML file must not exist after the failed run, so it is only created once the entry
     // resolves.
@@ -247,8 +259,7 @@
 
 TEST_F(MftEntry, PathsAreBareWithFilepathOnly) {
     const support::program_result result = support::run_built_program(
-        QUORVEL_PROGRAM,
-        {"-image", volume.save(dir.file("mft.dd")), "-mft", "48", "-filepath_only"});
+        QUORVEL_PROGRAM, arguments_for("48", {"-filepath_only"}));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.standard_error, note + e2e::terminal_clearing);
     // Bare paths have no head and no heading, but the note about several paths is still written.
